Copying a file to a disk without enough room for it is discovered only once the disk has filled up, which for a large file means a long wait for nothing. The reported reason can also be wrong: when the system takes only part of a chunk, the user may be told that the file already exists.

Where the target's file system can tell in advance that the copy does not fit, it should fail before any data is written. Where it cannot, a write that stops halfway should report its real cause. A partial copy kept on request should not hold space for the missing rest.

The copy works through the source in a loop that runs while `copied < total`. The full size is therefore known before the first byte moves, yet nothing compares it with what the target's disk can hold. The first sign of trouble is a failing `WriteFile` somewhere in the middle.

Take a source of 10 GiB, a disk with 6 GiB free and chunks of 65536 bytes. The present loop writes about 98304 chunks, fills the disk, fails, and then deletes everything through `DeleteFileW`. While it runs, other programs on that disk have no space either. Both the copy made when a file is opened and the copy of the previous contents made by a save go through this function, so either of them can end this way.

The second problem is in the write condition. It treats `!WriteFile(...)` and `written != got` as one case and asks `LastErrorResult` for the reason in both. That is right for a failed call. A call that succeeds with a smaller count sets no error, so `GetLastError` still returns whatever an earlier call left there.

That leftover value is not harmless here. The target is opened with `CREATE_ALWAYS`, and Windows documents that this sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, when the file existed, even though the open succeeds. The save passes a temporary file that has just been created, so in that case the target always exists. If `got` is 65536 and `written` comes back as 20480, the present lines can return 0x800700B7, which reads as "file already exists". The fallback `ERROR_WRITE_FAULT` applies only when the last error happens to be 0.

For the short write I want a loop that goes on with the rest, in a helper called `WriteWhole`. In the same example it issues a second write for the remaining 45056 bytes. If the disk is full, that call fails with its own error, `ERROR_DISK_FULL`, and the result is 0x80070070. If the rest goes through, the copy simply continues, which is better than giving up. A successful write of 0 bytes must not loop forever, so it returns `ERROR_WRITE_FAULT` directly without looking at the last error.

For the early refusal I set the file's allocation size with `SetFileInformationByHandle` and `FileAllocationInfo`. This asks the file system for the space and leaves the end of the file where it is, so the length still follows the bytes written. In the 10 GiB example the request fails at once with a full-disk error and the loop body does not run. When the request succeeds, another program can no longer take the space while the copy is under way.

Extending the file with `SetEndOfFile` would be the obvious alternative. It changes the length, however, so a copy that the routine stops and keeps would look complete and end in bytes that were never copied. Comparing with `GetDiskFreeSpaceExW` is the other candidate. It only gives a number that may be stale a moment later, and on a volume that compresses transparently it would refuse copies that fit today. I do not want to turn a working copy into a failure on the strength of an estimate.

The same concern applies to a target that is itself compressed or sparse, for example one that inherits compression from its folder. It may need much less than its full size, so a refusal for the full size proves nothing. I read the attributes from the open handle and skip the reservation when either flag is set. Such a copy then runs as it does today, with the corrected write error.

Not every file system supports the request, and I expect that some Wine versions do not either. For that reason only three errors count as lack of room: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Any other failure lets the copy proceed without a reservation. On such systems the full disk still shows up late, but it shows up with its own error code. An empty source asks for no space at all.

The order relative to the progress routine needs a decision. The routine is documented to be called with `CALLBACK_STREAM_SWITCH` before the first byte, so I keep that call first and reserve only when it lets the copy go on. A job that is already cancelled then does not touch the disk's allocation. A copy that does not fit still makes this one call, so the open copy's routine learns the total before the failure arrives. The loop is then guarded by `result == S_OK`, because `report` sets `result` when it returns false and the reservation sets it when there is no room.

Clean-up needs no new path. A refused reservation leaves `keepTarget` false and `result` set, so the existing lines close the handle and delete the empty target. The caller receives the full-disk or quota error in the same form as other failures.

The kept partial copy is the one case where the reservation could outlive its use. File systems generally release unused allocation when the handle is closed, but I would rather not depend on that for every volume or server. Before closing, a kept target has its allocation set back to `copied`. At that point `copied` is exactly the length of the file, because it grows only after `WriteWhole` has succeeded and `keepTarget` comes from the routine's answer. The value must not be smaller than the length, since a smaller allocation would cut the file.

I put the allocation calls in a small class, `SpaceReservation_CL`, because `Trim` has to know whether `Reserve` really set anything aside. It holds the raw handle and does not own it; `out` keeps that role. It therefore has to be used before `out.Close()`, and `Trim` is called directly above that line. A failing `Trim` is ignored, since the kept bytes are sound either way.

The tests should pin down that the sequence of routine calls and the contents stay the same for an ordinary copy, and that a copy stopped with `PROGRESS_STOP` after one chunk has a length of exactly one chunk. That length is the check that would catch a reservation which moved the end of the file. A case with an empty source is worth having too. The full-disk and short-write paths need a small or limited volume, so they probably have to be checked by hand; the expected result there is a full-disk error and no target left behind.

@@ -13,12 +13,86 @@
 const wchar_t TEMP_BESIDE_PREFIX[] = L"Corvelnaut-";
 const int NAMED_TEMP_TRIES = 100;
 
+// Writes count bytes, going on where a write took only part of them. Such a write succeeds
+// and leaves the last error as it was, so only the write of the rest can say what is in
+// the way.
+HRESULT WriteWhole(HANDLE file, const uint8_t* bytes, DWORD count)
+{
+    while (count > 0)
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, count, &written, nullptr))
+            return FileHandle_CL::LastErrorResult(ERROR_WRITE_FAULT);
+        if (written == 0)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        bytes += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
 LARGE_INTEGER Large(int64_t value)
 {
     LARGE_INTEGER large;
     large.QuadPart = value;
     return large;
 }
+
+// Space set aside on the target's disk for a whole copy, so that a copy that cannot fit
+// fails before its first byte and not once it has filled the disk. The file's length stays
+// what was written. Does not own the handle: use it before the file is closed.
+class SpaceReservation_CL
+{
+public:
+    explicit SpaceReservation_CL(HANDLE file) : m_file(file) {}
+    SpaceReservation_CL(const SpaceReservation_CL&) = delete;
+    SpaceReservation_CL& operator=(const SpaceReservation_CL&) = delete;
+
+    // Fails only when there is no room. Where the file system cannot set space aside, the
+    // copy goes on without, and a full disk shows in its writes.
+    HRESULT Reserve(int64_t bytes)
+    {
+        if (bytes == 0 || MayTakeLess())
+            return S_OK;
+        if (SetAllocation(bytes))
+        {
+            m_reserved = true;
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        const bool noRoom =
+            error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+        return noRoom ? HRESULT_FROM_WIN32(error) : S_OK;
+    }
+
+    // Gives back what was set aside beyond length, the file's present length (less would
+    // cut the file).
+    void Trim(int64_t length)
+    {
+        if (m_reserved)
+            SetAllocation(length);
+        m_reserved = false;
+    }
+
+private:
+    // A compressed or sparse file may fit where its full size would not.
+    bool MayTakeLess() const
+    {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        return GetFileInformationByHandle(m_file, &info) &&
+               (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+    }
+
+    bool SetAllocation(int64_t bytes)
+    {
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize = Large(bytes);
+        return SetFileInformationByHandle(m_file, FileAllocationInfo, &allocation, sizeof(allocation)) != FALSE;
+    }
+
+    HANDLE m_file;
+    bool m_reserved = false;
+};
 }
 
 HRESULT CopyFileWithProgress(const std::wstring& source, const std::wstring& target, LPPROGRESS_ROUTINE routine,
@@ -46,6 +120,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out.IsValid())
         return FileHandle_CL::LastErrorResult(ERROR_OPEN_FAILED);
+    SpaceReservation_CL reservation(out.Get());
 
     HRESULT result = S_OK;
     bool keepTarget = false;
@@ -66,6 +141,8 @@
 
     int64_t copied = 0;
     if (report(CALLBACK_STREAM_SWITCH, 0))
+        result = reservation.Reserve(total);
+    if (result == S_OK)
     {
         while (copied < total)
         {
@@ -83,17 +160,17 @@
                 result = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
                 break;
             }
-            DWORD written = 0;
-            if (!WriteFile(out.Get(), buffer.get(), got, &written, nullptr) || written != got)
-            {
-                result = FileHandle_CL::LastErrorResult(ERROR_WRITE_FAULT);
-                break;
-            }
+            result = WriteWhole(out.Get(), buffer.get(), got);
+            if (result != S_OK)
+                break;
             copied += got;
             if (!report(CALLBACK_CHUNK_FINISHED, copied))
                 break;
         }
     }
+    // A part that is kept must not hold the space of the rest.
+    if (keepTarget)
+        reservation.Trim(copied);
     if (!out.Close() && result == S_OK)
         result = FileHandle_CL::LastErrorResult(ERROR_WRITE_FAULT);
     if (result != S_OK && !keepTarget)
